When a template helper aborts because a descriptor lacks something, the message is only Go's nil dereference text. That text is the same for a missing type, label, type name, `go_package` or file package, and for a null field passed to `jsType`, so a template author cannot tell which descriptor is at fault. Each of these aborts should also say what is missing and name the field or file concerned, as far as the descriptor identifies it. The existing text should stay at the start of the message, and the same inputs should abort as today.

The checks in this code are in the right places, but they all say the same thing. `TypeOf`, `Repeated` and `TypeName` each test a presence bit and throw `value::Abort(value::kNilDereference)`. `GoTypeWithGoPackage` throws the identical text when the file has no options or no `go_package`, `GoTypeWithEmbedded` throws it when the file has no package, and `JsType` throws it for a null pointer. These are six different causes with one message.

That message reaches the template author. The template engine reports an abort as "error calling %s: %v", so the author learns the name of the helper and then reads "runtime error: invalid memory address or nil pointer dereference". A template typically loops over many fields, and nothing in that line says which field failed or what it lacked. The most misleading case is probably the missing `go_package`, because it is an ordinary omission in a .proto file and yet it reads like a crash in the generator.

All the information needed for a better message is at hand where the throw happens. The accessors hold the `Field`, and the two Go functions hold both the `File` and the `Field`. The work is therefore to describe those objects consistently, and no extra argument has to be passed down through the mappings.

I keep the text of `kNilDereference` at the front and append the detail after a colon. Replacing it outright would read a little better, but the constant is documented as Go's own wording, and a template test elsewhere may look for that phrase. With the phrase as a prefix, a check that searches for it still succeeds. A check that compares the whole message would not, so it is worth searching the tests for one. The exception type remains `value::Abort`, which is what the `EXPECT_THROW` checks in the typemap tests ask for.

For the wording I want one small function that builds the prefix and one that builds the "has no" sentence, instead of six strings written by hand at the throw sites. `NilDereference` takes a finished detail, and `Missing` takes a subject, the missing item and an optional reason. `JsType` needs the first one directly, because with a null pointer there is no subject to describe. Both return the exception, and the call sites keep the `throw` keyword. That way the control flow stays visible in each check, and the compiler still sees that the path ends there.

A field is described by its name, then by its number and type name in parentheses when they are set. The name alone is often ambiguous, since many messages have a field called `id`, and a `FieldDescriptorProto` does not record the message that contains it. The number and the type name narrow the search without changing any signature. A descriptor built by hand may have none of these, so an absent or empty name gives "unnamed field", and the parentheses disappear when there is nothing to put in them. A file is treated the same way, with "unnamed file" as the fallback.

Take a file named `shop.proto` without a `go_package`, and an enum field `color` with number 3 and type name `.shop.Color`. Today `GoTypeWithGoPackage` aborts with the bare dereference text. Afterwards the same text is followed by `: file "shop.proto" has no go_package option, needed for the Go type of field "color" (number 3, type_name .shop.Color)`. The author can then open the right file and add the option. The reason clause matters here, because the object that lacks something is the file, while the template was working on a field.

A second example is a string field `id` with number 1 and no label. `Repeated` throws the bare text for it at present, and will append `: field "id" (number 1) has no label`. If the field carries nothing but its type, the appended part becomes `: unnamed field has no label`, which at least states what is absent.

For a missing type name I also give the type code as the reason, so the message ends with `has no type_name, needed for TYPE_MESSAGE` or the enum equivalent. This explains why a type name is required at all, since a scalar field has none. It relies on the type being set when `TypeName` runs, because the generated getter returns `TYPE_DOUBLE` for an unset type. The mappings call `TypeOf` before they ask for the name, and I record that dependency in a comment next to the check. The result of `Field::Type_Name` is copied into a `std::string`, so the line compiles whether the protobuf version returns a string reference or a view.

The conditions themselves do not move. `GoTypeWithGoPackage` still tests the options and `go_package` together, because in both cases the remedy is to set `go_package`, and two wordings would suggest a difference that does not matter. `GoTypeWithEmbedded` still reads the type name before it looks at the file's package, so a field that lacks a type name is reported before a file that lacks a package. In general a message names the first missing item that is found and does not collect the others. Collecting them would mean checking values that a given mapping does not need.

The descriptions cost nothing on the successful path, since the strings are built only inside the branch that throws. The comment at the top should also state the message format, because it is now something that template authors read and that future checks should follow.

A test should catch `value::Abort` and examine `message()` for each of the six causes. It should pin that the message begins with `kNilDereference`, and that it contains the missing item and the field or file name. It should also cover a field without a name, a field with a type name but no number, where no stray comma may appear, and the null argument to `JsType`, whose message ends in `no field given`.

@@ -5,6 +5,10 @@
  * for type codes without a row. The variants without a package argument derive the package from
  * the field's type name and delegate to the plain ones. The functions keep no state between calls
  * apart from constant tables and one compiled pattern, so they can be called in any order.
+ *
+ * A value that a mapping needs and the descriptor lacks aborts the call. The message starts with
+ * Go's nil dereference text, then names the field or file and what it lacks, and adds what needed
+ * the value where the subject alone does not explain it.
  */
 #include "helpers/typemap.h"
 
@@ -23,21 +27,58 @@
 // the match.
 constexpr const char* kTimestamp = ".google.protobuf.Timestamp";
 
+// Names a field in an abort message: `field "owner" (number 3, type_name .shop.Order)`. The
+// descriptor does not know the message it belongs to, so the number and the type name help to
+// tell fields of the same name apart. Parts that are not set are left out.
+std::string Describe(const Field& f) {
+  std::string details;
+  if (f.has_number()) details = "number " + std::to_string(f.number());
+  if (f.has_type_name()) {
+    if (!details.empty()) details += ", ";
+    details += "type_name " + f.type_name();
+  }
+  std::string out = f.name().empty() ? std::string("unnamed field") : "field \"" + f.name() + "\"";
+  if (!details.empty()) out += " (" + details + ")";
+  return out;
+}
+
+// Names a file in an abort message: `file "shop.proto"`.
+std::string Describe(const File& file) {
+  return file.name().empty() ? std::string("unnamed file") : "file \"" + file.name() + "\"";
+}
+
+// Go's text stays in front, so whoever looks for it in a message still finds it.
+value::Abort NilDereference(const std::string& detail) {
+  return value::Abort(std::string(value::kNilDereference) + ": " + detail);
+}
+
+// The abort for a `subject` (see Describe) that lacks `what`. `neededFor` says what asked for the
+// value and may be empty.
+value::Abort Missing(const std::string& subject, const char* what, const std::string& neededFor = {}) {
+  std::string detail = subject + " has no " + what;
+  if (!neededFor.empty()) detail += ", needed for " + neededFor;
+  return NilDereference(detail);
+}
+
 // The presence check matters because the generated getter returns the enum's first value,
 // TYPE_DOUBLE, for an unset type; without it such a field would silently map to a double.
 Field::Type TypeOf(const Field& f) {
-  if (!f.has_type()) throw value::Abort(value::kNilDereference);
+  if (!f.has_type()) throw Missing(Describe(f), "type");
   return f.type();
 }
 
 bool Repeated(const Field& f) {
-  if (!f.has_label()) throw value::Abort(value::kNilDereference);
+  if (!f.has_label()) throw Missing(Describe(f), "label");
   return f.label() == Field::LABEL_REPEATED;
 }
 
 // The reference points into `f` and is valid only while `f` lives unchanged.
 const std::string& TypeName(const Field& f) {
-  if (!f.has_type_name()) throw value::Abort(value::kNilDereference);
+  // The mappings call TypeOf before they ask for the name, so the type in the message is one that
+  // is set and not the getter's default.
+  if (!f.has_type_name()) {
+    throw Missing(Describe(f), "type_name", std::string(Field::Type_Name(f.type())));
+  }
   return f.type_name();
 }
 
@@ -188,7 +229,10 @@
     if (TypeName(f) == kTimestamp) {
       pkg = "timestamp";
     } else {
-      if (!file.has_options() || !file.options().has_go_package()) throw value::Abort(value::kNilDereference);
+      // Missing options and a missing go_package have the same remedy, so they share a message.
+      if (!file.has_options() || !file.options().has_go_package()) {
+        throw Missing(Describe(file), "go_package option", "the Go type of " + Describe(f));
+      }
       const std::string& gp = file.options().go_package();
       auto parts = Split(gp, ';');
       // With "example.com/api;apipb" the second part, "apipb", is the package.
@@ -205,7 +249,9 @@
   bool repeatedMessage = t == Field::TYPE_MESSAGE && Repeated(f);
   if (!repeatedMessage && t != Field::TYPE_ENUM) return GoType(pkg, f);
   const std::string& typeName = TypeName(f);
-  if (!file.has_package()) throw value::Abort(value::kNilDereference);
+  if (!file.has_package()) {
+    throw Missing(Describe(file), "package", "the Go type of " + Describe(f));
+  }
   auto parts = Split(typeName, '.');
   std::size_t n = parts.size();
   std::size_t k = Split(file.package(), '.').size();
@@ -263,7 +309,7 @@
 }
 
 std::string JsType(const Field* f) {
-  if (f == nullptr) throw value::Abort(value::kNilDereference);
+  if (f == nullptr) throw NilDereference("no field given");
   Field::Type t = TypeOf(*f);
   std::string base;
   if (const Scalar* row = ScalarRow(t)) {
